The option form tests change state that belongs to the whole process: the master property settings, the path checker and the main options pointer. The path checker and the pointer are put back only by the last statement of their test, so a failing check skips that. Later tests then run with a fake disk check or a pointer to a destroyed options object. The master folder and user callback are not put back at all. Each of these tests should leave that state clean however it ends, so that one failure does not cause misleading ones.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any statement after them is therefore skipped on failure, including restoring statements. Two tests depend on such a last statement: one ends with `zbvoptions::ResetPathChecker()`, the other with `SetMainOptions(nullptr)`. Both follow a series of checks, so the restore happens only when all of those checks pass, which is exactly when it matters least.

The main options pointer is the more serious case. The test passes `f.options.get()` to `SetMainOptions`, and the fixture `f` is a local. Suppose `postal.PlusFourMode()` gives something other than `pfOptional`. Under the present lines the `QCOMPARE` returns, `f` is destroyed and the global still holds the old address. Code that later asks for the main options would probably read freed memory, and a crash in another test would hide the check that really failed.

The path checker has the same weakness in a milder form. The test replaces `DirectoryExists` with a function that accepts only one path. If `m_prompts.messageTexts().size()` is 2 instead of 1, the test returns at that comparison and the replacement stays installed. A later folder check on a directory that really exists would then be told that it does not. With the new lines the same mismatch still fails the test, but the real checker is back before the next one starts.

The master property test is different, because its settings leak even on success. It sets `NetworkIniFolder` to a path under `network`, a `QTemporaryDir` that removes its directory on return, and it installs an `OnGetUserID` that always answers `tester`. Nothing in the lines around those assignments keeps the former values. While the master store is switched off this is probably harmless, but a later test that switches it on without setting both would get a deleted folder and a foreign user name.

I use `qScopeGuard` in each of the three tests. The general `cleanup` slot looks like the obvious alternative, since QtTest runs it after a failure too. It runs only after the locals are gone, however, so the main options pointer would dangle for a short time, and `SetMainOptions(nullptr)` might look at the object it replaces; I would have to check that. A guard also keeps the restore next to the change that makes it necessary. `qScopeGuard` is part of QtCore, which the Qt Test module header brings in, so I expect no further include.

The position of each guard matters because locals are destroyed in reverse order. The main options guard has to come after `f`, so that the pointer is cleared while the options object still exists. The spinner and the other edits are declared after the guard, so they are destroyed before the pointer is cleared, with the options still valid. The master guard comes after `network`, which means the old folder setting is back before the temporary directory is removed. The path checker guard goes in before the first replacement, so no statement can leave the test with the fake installed and no guard in place.

For the master settings I copy the present values and assign them back, instead of setting an empty string and an empty function. The test does not need to know the defaults that way, and it stays correct if something sets them earlier. For the path checker and the main options I keep the calls already in use and only move them into guards. The two final statements then have no purpose, and their comments move to the guards, where the explanation now belongs.

All existing checks stay as they are, and a passing run should compare the same values as before. I add no assertion for the restore itself, because for the path checker and the main options it matters only after a failed check, and a test cannot fail on purpose and still pass. A reasonable way to confirm it is to make one expectation wrong locally in each of the three tests and see that the tests after it still pass. The final comparison of `m_prompts.unexpectedCount()` with 0 is a good candidate in the folder test, since it directly precedes the restoring call today.

@@ -473,6 +473,15 @@
 void TestOptionFormsComponent::masterPropertyStoreTakesPersonalValues()
 {
     QTemporaryDir network;
+    // MasterProperties outlives this test, while the two settings made below are meant for it alone
+    // and the folder is deleted on return. The guard puts the former values back on every way out,
+    // also when a failed check leaves the test early.
+    const auto formerFolder = MasterProperties.NetworkIniFolder;
+    const auto formerGetUserID = MasterProperties.OnGetUserID;
+    const auto restoreMaster = qScopeGuard([&] {
+        MasterProperties.NetworkIniFolder = formerFolder;
+        MasterProperties.OnGetUserID = formerGetUserID;
+    });
     // Only a path inside the temporary folder; the test does not create "users" itself.
     MasterProperties.NetworkIniFolder = network.filePath(QStringLiteral("users"));
     // Supplies the user part of the file name, so the file checked below ends in "_tester.ini".
@@ -643,6 +652,10 @@
 // at a time when an option is looked up.
 void TestOptionFormsComponent::folderChecks()
 {
+    // The checker is shared by the whole process, so the real one has to be put back for the code
+    // that runs afterwards. A guard does it, because a failed check returns from the test at once
+    // and would skip a call at the end.
+    const auto restoreChecker = qScopeGuard([] { zbvoptions::ResetPathChecker(); });
     // Replaces the real disk check, so the result does not depend on the machine. Only the path
     // with a closing slash exists, while the option holds "/srv/reports"; it passes because the
     // slash is added before the question is asked.
@@ -697,9 +710,6 @@
     QVERIFY(f.options->OptionByName(QStringLiteral("ExportFormatDirectory")));
     QCOMPARE(m_prompts.messageTexts().size(), 1);
     QCOMPARE(m_prompts.unexpectedCount(), 0);
-    // The checker is shared by the whole process, so the real one has to be put back for the code
-    // that runs afterwards.
-    zbvoptions::ResetPathChecker();
 }
 
 void TestOptionFormsComponent::controlsSetUpFromOptions()
@@ -721,6 +731,10 @@
     // The setup functions below take only a control and find their options through this global
     // pointer, so it has to be set before the first of them is called.
     SetMainOptions(f.options.get());
+    // The options object is destroyed when the test returns, so the global pointer has to be
+    // cleared first, also after a failed check. The guard is declared after the fixture and
+    // therefore runs while the options object still exists.
+    const auto clearMainOptions = qScopeGuard([] { SetMainOptions(nullptr); });
 
     TzbvDBPeriodSpin spin;
     SetupPeriodSpinner(&spin, true);
@@ -746,9 +760,6 @@
     SetPostalEditProps(&postal);
     QCOMPARE(postal.PostalCodeMode(), pmCanada);
     QCOMPARE(postal.PlusFourMode(), pfOptional);
-    // The options object is destroyed when the test returns, so the global pointer has to be
-    // cleared first.
-    SetMainOptions(nullptr);
 }
 
 void TestOptionFormsComponent::periodAndSpinEdits()
